The scene graph fixtures hide their own breakdowns. UseTechnique returns a pointer to a deleted record when the effect refuses the technique, Build ignores a failure to create its pass slots, ReadStream ignores a failed write, and RoundTrip accepts a load that leaves saved bytes unread. A Load that has fallen behind its Save can therefore pass a test. In these cases the running test should fail with a message that says what went wrong and, for unread bytes, shows where reading stopped. Healthy tests must see the same results, and RoundTrip must still answer null when saving or loading fails.

The most serious gap is in RoundTrip. It saves a graph, reads it back through ReadStream, and judges the load only by the result of ReadObject. If that result is 0, the loaded object goes to the caller, and nobody asks how far the reading got. A round trip exists to show that Save and Load agree, so a Load that stops before the end of what Save wrote is the kind of defect it should catch.

Suppose the saved graph takes 60 bytes and the root's Load forgets the last float, whose bytes are 00 00 80 3f. ReadObject answers 0 with the position at 56, and RoundTrip returns the object as if nothing were wrong. The test notices only if it happens to compare that particular field. If the missing value equals the constructor's default, even that comparison passes.

The position is available before the input stream is deleted, so I can take it there and compare it with bytes.size(). In the example the test then fails with "fixture: RoundTrip read 56 of 60 saved bytes, left over: 00 00 80 3f". When the position is 60, the comparison holds and the result is the same object as today. I compare the position itself rather than ask the stream how much is left, because the position relates directly to the vector that was saved.

The leftover could be long when a Load stops early, so the message needs a limit. Sixteen bytes as hex pairs are enough to recognise a few integers or floats, and a trailing " ..." says that more follow. With exactly sixteen bytes left the dots must not appear, since nothing is cut off; with seventeen they must. The loop therefore checks the limit only when there is another byte to show.

I considered returning null for a short read, but I prefer a non-fatal failure that still hands back the loaded object. Null already means that saving or loading failed, and a test may rely on that meaning. Returning the object also lets the remaining assertions run, and they often show which field was missed. It also avoids having to release a graph that nobody holds yet.

For the same reason, a failed WriteObject or ReadObject stays silent inside RoundTrip. The header documents null as the answer when either side fails, so a test may legitimately provoke that outcome. Reporting a failure there would break such a test even though the engine behaves as intended. The leftover check runs only after a successful read, so it never adds noise to a read that was refused.

The second problem is on the effect side. Both UseTechnique functions create a FixtureTechnique, call InsertTechnique and return the pointer without looking at the result. Effect documents that a refused insertion answers 2 and deletes the record. With UseTechnique({0, 1, 0}) and such a refusal, the caller today receives a pointer to freed memory, and reading builds or results through it is undefined behaviour. The two constructors ignore the same result for their initial technique of one pass.

These four insertions do the same work, so one file-local function should do it: create the technique, insert it, and on a non-zero answer report the failure and return null. It takes an Effect pointer, because InsertTechnique is a public member of Effect and both fixture effects derive from it. For the refused {0, 1, 0} case the message reads "fixture: InsertTechnique answered 2 for a technique of 3 results". A test that goes on to dereference the null pointer still crashes, but the cause has been reported by then, and the crash is no longer a read of freed memory.

Build has a similar hole. CreatePasses returns false, with no array, when the array cannot be made, yet the present code goes straight on to call SetPass for each result and then answers true. An effect would then probably choose a technique whose passes do not exist. Reporting the failure and answering false fits what Build already means when canBuild is off.

The empty list needs care here. A technique with no results calls CreatePasses with 0, and I cannot assume that this answers true, because making no array might count as not making one. Today Build answers true in that case whatever CreatePasses says, so a false answer should matter only when the count is above 0. The increment of builds stays ahead of everything, so failed attempts are still counted.

ReadStream copies the bytes into a new stream and ignores how the write went. If the write failed, the later read would run over incomplete data, and the blame would fall on the class being loaded. After the write I can check that the error state is still 0 and that the position has reached bytes.size(). The empty vector skips the write today and should skip the check too. The stream is returned either way, since the caller owns and deletes it.

ADD_FAILURE is the right tool for all of this. The file already includes googletest, a non-fatal failure is allowed in functions that return a value and in constructors, and it leaves the existing signatures alone. Changing return types or adding output parameters would touch the header and every test that uses these helpers. A common "fixture:" prefix makes it clear that the complaint comes from the support code, and the comment at the top of the file should mention it.

The existing round trips are the main thing to confirm, because each of them now also asserts that the load consumed all its bytes. Save and Load are probably symmetrical for those graphs, but running the scene tests has to settle it. For the new behaviour itself, a test could register a small class whose Load skips its last field and expect the non-fatal failure. It should also check that the object still comes back, and that the listings of 16 and 17 leftover bytes differ only in the dots.

@@ -2,7 +2,9 @@
  * Supplies passes, techniques and effects with outcomes a test sets in advance, plus helpers for
  * streams, captured logs and recorded renderer calls. An effect holds techniques; building one
  * turns its list of results into passes, and applying such a pass returns its result. The stream
- * helpers save a graph to bytes and rewind before reading it back.
+ * helpers save a graph to bytes and rewind before reading it back. A refused technique, missing
+ * pass slots, bytes that a stream did not take and bytes that a round trip left unread fail the
+ * running test with a message that starts with "fixture:".
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +36,54 @@
     ++builds;
     if (!canBuild)
         return false;
-    // The slots are created before SetPass fills them.
-    CreatePasses(static_cast<int32_t>(results.size()));
+    // The slots are created before SetPass fills them. An empty list needs none, so only a list
+    // with results can fail here.
+    int32_t count = static_cast<int32_t>(results.size());
+    if (!CreatePasses(count) && count > 0)
+    {
+        ADD_FAILURE() << "fixture: CreatePasses made no slots for " << count << " results";
+        return false;
+    }
     for (size_t i = 0; i < results.size(); ++i)
         SetPass(static_cast<int32_t>(i), new FixturePass(results[i]));
     return true;
 }
 
+namespace
+{
+
+// Puts a technique of the given pass results in front of the effect's others. The effect deletes
+// a record it refuses, so a refusal fails the test and answers null, not the dead pointer.
+FixtureTechnique* InsertFixtureTechnique(Effect* effect, const std::vector<int>& results)
+{
+    FixtureTechnique* technique = new FixtureTechnique(effect, results);
+    int refusal = effect->InsertTechnique(technique);
+    if (refusal != 0)
+    {
+        ADD_FAILURE() << "fixture: InsertTechnique answered " << refusal << " for a technique of "
+                      << results.size() << " results";
+        return nullptr;
+    }
+    return technique;
+}
+
+}
+
 TestSceneEffect::TestSceneEffect(const String& name) : SceneNodeEffect(name)
 {
-    InsertTechnique(new FixtureTechnique(this, {0}));
+    InsertFixtureTechnique(this, {0});
 }
 
 FixtureTechnique* TestSceneEffect::UseTechnique(std::vector<int> results)
 {
-    FixtureTechnique* technique = new FixtureTechnique(this, results);
-    InsertTechnique(technique);
-    return technique;
+    return InsertFixtureTechnique(this, results);
 }
 
 int32_t TestGeometryEffect::live = 0;
 
 TestGeometryEffect::TestGeometryEffect(const String& name) : GeometryNodeEffect(name)
 {
-    InsertTechnique(new FixtureTechnique(this, {0}));
+    InsertFixtureTechnique(this, {0});
     ++live;
 }
 
@@ -68,9 +94,7 @@
 
 FixtureTechnique* TestGeometryEffect::UseTechnique(std::vector<int> results)
 {
-    FixtureTechnique* technique = new FixtureTechnique(this, results);
-    InsertTechnique(technique);
-    return technique;
+    return InsertFixtureTechnique(this, results);
 }
 
 FixturePass* TestGeometryEffect::CurrentPass(int32_t index) const
@@ -94,11 +118,46 @@
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetPosition());
 }
 
+namespace
+{
+
+// How many bytes a failure message shows before it breaks off.
+const size_t SHOWN_BYTES = 16;
+
+// The bytes from start on as hex pairs, each after a space; " ..." stands for what is cut off.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t start)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size(); ++i)
+    {
+        if (i - start == SHOWN_BYTES)
+        {
+            text += " ...";
+            break;
+        }
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+}
+
 Qyx::Stream* ReadStream(const std::vector<uint8_t>& bytes)
 {
     Qyx::Stream* stream = new Qyx::Stream(static_cast<uint32_t>(bytes.size()), 16);
     if (!bytes.empty())
+    {
         stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Reported here, or the class that is read next would get the blame.
+        if (stream->GetState() != 0 || stream->GetPosition() != bytes.size())
+        {
+            ADD_FAILURE() << "fixture: ReadStream stored " << stream->GetPosition() << " of "
+                          << bytes.size() << " bytes, state " << stream->GetState();
+        }
+    }
     // Writing moved the position to the end, and reads must begin at 0. The caller deletes the
     // stream.
     stream->SetPosition(0);
@@ -117,8 +176,19 @@
     Qyx::Stream* in = ReadStream(bytes);
     Qyx::Object* loaded = nullptr;
     int result = in->ReadObject(loaded);
+    size_t end = in->GetPosition();
     delete in;
-    return result == 0 ? loaded : nullptr;
+    // No failure of the test here: null is the answer, and a test may expect it.
+    if (result != 0)
+        return nullptr;
+    // A Load that reads less than its Save wrote still answers 0. The object is returned all the
+    // same, so the caller's own checks can show which field was missed.
+    if (end != bytes.size())
+    {
+        ADD_FAILURE() << "fixture: RoundTrip read " << end << " of " << bytes.size()
+                      << " saved bytes, left over:" << HexFrom(bytes, end);
+    }
+    return loaded;
 }
 
 bool Logged(ScopedLogCapture& log, int level, const std::string& prefix)
